The tests of the hand-over between two starts leave gaps. They count that a running studio receives something, but not which files arrive. They also never cover a studio that was killed and left its socket's file behind. If that broke, a user would lose the files they open, or could not start the program normally after a crash.

Please cover which files arrive, including several at once, awkward names and no files at all. Cover a start that meets a dead socket, both on the channel and with the real program, and a good hand-over after a malformed one.

The hand-over is what keeps one studio running per user: a later start connects to a local socket, passes its paths and ends. The tests around it look at the outcome value and at how often `received` fires. That leaves two questions open: whether the right paths arrive, and what happens when a socket file exists but no process is behind it.

In `handOverTellsWhetherAStudioListens` one path, `a.scad` in the test's home, is handed over. The last check compares `received.count()` with 1 for `taken` and 0 otherwise. A listener that emitted an empty list, or a list with a mangled path, would pass this check. The signal's argument is the whole point of the message, and this test does not read it.

The second gap is in the row "nobody listens". It sets up nothing, so the socket file does not exist at all. A process ended by `SIGKILL` cannot clean up, so its socket file stays on disk and a connection to it is refused. The comment that says only a socket nobody listens on lets a start go on as the first describes exactly this state, yet the rows exercise only the missing file. I know that `InstanceChannel::listen` promises to replace a socket left by a studio that ended, so both halves of the behaviour are stated and can be pinned down.

That comment is also in the wrong place. It sits directly above the one about the window first showing what the command line named, in front of `theWindowShowsOnceTheNamedScriptIsRead_data`, where it explains nothing. I move it to the hand-over rows and extend it with a sentence on the files a studio is told.

To get a dead socket inside the test process I bind a Unix socket to the path and close the descriptor without unlinking the file. `QLocalServer` does not suit this, because closing it normally removes its file. The small helper `leaveDeadSocket` uses the POSIX calls directly and returns false when the path does not fit `sun_path` or the bind fails, so a bad set-up shows as a failed `QVERIFY` and not as a misleading result. The file already calls `::kill` and reads `/proc`, so depending on POSIX here is nothing new.

The hand-over blocks while it waits for an answer, and in these tests the listener lives on the test's own event loop. That is why the call runs through `OffThread::run` and `QCoro::waitFor`. I need the same construction in two more tests, so I put it into `handOverBeside`, with the timeout of 1000 ms that the table test uses. `aSecondStartHandsOverItsScript` relies on the default timeout, so it passes `InstanceChannel::answerMs` explicitly and waits just as long as before.

The table gets a `files` column. The existing rows use one absolute path, and new rows use three paths, a path with a line break, and an empty list. The paths need not exist: the present row already hands over an `a.scad` that the test never creates, and it is taken. The three paths are deliberately not sorted and include a blank, a non-ASCII letter and double quotes, so both reordering and bad escaping would show.

The line break deserves its own row because the protocol is one JSON array on one line. JSON writes a break inside a string as an escape, so the message stays on one line, but a hand-made encoding would split it. The empty list is a legal message as well: a start without files only wants the window shown. For that row, `received` must fire once with an empty list, which is different from not firing.

Take the row with `/models/b.scad`, `/models/a part.scad` and the quoted name. Judged by the present check, a listener that emitted only `/models/b.scad` gives a count of 1 and passes. With the new lines the count is still 1, but `received.at(0).at(0).toStringList()` then holds one entry where `files` holds three, so the comparison fails. For the dead socket row, the expected value is `HandOver::none` and the count is 0.

Returning `none` is only half of a restart, because the new studio must also be able to listen. `aSocketLeftBehindIsReplaced` starts from a dead socket, requires `listen()` to succeed, hands a file over and checks that it arrives. It then checks that another channel on the same path may not listen. Without that last check, an implementation that replaces any socket it finds, including a live one, would pass.

`aMalformedHandOverIsRefused` ends once the bad message has been dropped without a signal or a reply. It does not show that the listener survives. I add a proper hand-over on the same channel after the refusal, for each of the four malformed rows, and expect one `received` with that file. A studio that went deaf after one bad message would make every later start fail, so this belongs to the same behaviour.

The end-to-end test with real processes gets two rows: a plain first start, and a start after a studio that was killed. In the second row I start the program, wait for its socket file, kill it and check that the file is still there. The rest of the test then runs unchanged against the same home: the later start ends with exit code 0 while the first keeps running. I prefer a row over a separate test, since that would repeat the runtime folder, its permissions and the environment.

That row changes what the wait for the first start may rely on. At present the test waits until the socket file exists, at most 10000 ms. With a file left over from the killed process this is true at once, before the new process listens, and the second start could then find nobody and become a studio itself. So I keep the file check and add a wait until an empty hand-over returns `taken`. This call may block the test's thread, because the answer comes from another process. Several such hand-overs are harmless, as they carry no files.

What I rely on without having run it is that the listener emits paths exactly as they were sent; the paths are absolute and already clean, so any normalising should probably leave them alone. I also take it that killing the program early in its first start leaves a home that the next start can cope with, which still has to be checked when the tests run. No existing check is dropped: the outcome, the counts, the refusals and the wait for the file all stay.

@@ -38,6 +38,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +89,37 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path(QStringLiteral(".cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path(QStringLiteral("run")));
     return environment;
+}
+
+// Leaves a socket's file at `path` that nobody listens on, as a studio that was killed does;
+// false when it cannot be made.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound
+        = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing does not remove the file.
+    ::close(descriptor);
+    return bound && QFileInfo::exists(path);
+}
+
+// What a later start is told when it hands the files over on the channel. It blocks while it
+// waits for the answer, so it runs beside this event loop, which the listener needs.
+InstanceChannel::HandOver handOverBeside(
+    const QString &channel, const QStringList &files, int timeoutMs = 1000)
+{
+    auto handing = OffThread::run([channel, files, timeoutMs] {
+        return InstanceChannel(channel).handOver(files, timeoutMs);
+    });
+    return QCoro::waitFor(std::move(handing));
 }
 
 // A script OpenSCAD spends minutes on with all its CPU, as a heavy model does.
@@ -288,11 +324,8 @@
         Studio &studio = app.studio();
         QVERIFY(StudioTest::started(studio));
         QSignalSpy settled(&studio, &Studio::loadSettled);
-        // The second start blocks while it hands over, so it runs beside this event loop.
-        auto handing = OffThread::run(
-            [channel, script] { return InstanceChannel(channel).handOver({script}); });
-        const InstanceChannel::HandOver handed = QCoro::waitFor(std::move(handing));
-        QCOMPARE(handed, InstanceChannel::HandOver::taken);
+        QCOMPARE(handOverBeside(channel, {script}, InstanceChannel::answerMs),
+            InstanceChannel::HandOver::taken);
         QVERIFY(settled.count() > 0 || settled.wait(10000));
         QCOMPARE(studio.scriptModel().script(), script);
         QVERIFY(studio.library().isImported(script));
@@ -302,8 +335,6 @@
         QVERIFY(!other.listen());
     }
 
-    // A start that reaches a studio which does not take its files must not become a second
-    // studio: only a socket nobody listens on lets it go on as the first.
     // The window first shows what the command line named: its first frame is the script's, or
     // the empty window when nothing named can be opened.
     void theWindowShowsOnceTheNamedScriptIsRead_data()
@@ -355,20 +386,38 @@
         }
     }
 
+    // A start that reaches a studio which does not take its files must not become a second
+    // studio: only a socket nobody listens on lets it go on as the first. A studio that takes
+    // the files is told each of them as it was named, in their order.
     void handOverTellsWhetherAStudioListens_data()
     {
         QTest::addColumn<QString>("listener");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<InstanceChannel::HandOver>("expected");
-        QTest::newRow("nobody listens") << "none" << InstanceChannel::HandOver::none;
-        QTest::newRow("a studio takes the files") << "studio" << InstanceChannel::HandOver::taken;
+        const QStringList one {QStringLiteral("/models/a.scad")};
+        const QStringList several {QStringLiteral("/models/b.scad"),
+            QStringLiteral("/models/a part.scad"), QStringLiteral("/models/Gehäuse \"2\".scad")};
+        // A message is one line, whatever the names hold.
+        const QStringList lineBreak {QStringLiteral("/models/two\nlines.scad")};
+        QTest::newRow("nobody listens") << "none" << one << InstanceChannel::HandOver::none;
+        QTest::newRow("a socket left behind") << "dead" << one << InstanceChannel::HandOver::none;
+        QTest::newRow("a studio takes the files")
+            << "studio" << one << InstanceChannel::HandOver::taken;
+        QTest::newRow("a studio takes several files")
+            << "studio" << several << InstanceChannel::HandOver::taken;
+        QTest::newRow("a line break in a name")
+            << "studio" << lineBreak << InstanceChannel::HandOver::taken;
+        QTest::newRow("no files, only the window")
+            << "studio" << QStringList() << InstanceChannel::HandOver::taken;
         QTest::newRow("the listener never answers")
-            << "silent" << InstanceChannel::HandOver::unanswered;
+            << "silent" << one << InstanceChannel::HandOver::unanswered;
         QTest::newRow("the listener hangs up")
-            << "hangs up" << InstanceChannel::HandOver::unanswered;
+            << "hangs up" << one << InstanceChannel::HandOver::unanswered;
     }
     void handOverTellsWhetherAStudioListens()
     {
         QFETCH(QString, listener);
+        QFETCH(QStringList, files);
         QFETCH(InstanceChannel::HandOver, expected);
         Home home;
         const QString channel = home.path(QStringLiteral("channel"));
@@ -377,17 +426,35 @@
         QLocalServer other;
         if (listener == QLatin1String("studio"))
             QVERIFY(studio.listen());
+        else if (listener == QLatin1String("dead"))
+            QVERIFY(leaveDeadSocket(channel));
         else if (listener != QLatin1String("none"))
             QVERIFY(other.listen(channel));
         if (listener == QLatin1String("hangs up"))
             connect(&other, &QLocalServer::newConnection, &other,
                 [&other] { other.nextPendingConnection()->abort(); });
-        const QString script = home.path(QStringLiteral("a.scad"));
-        auto handing = OffThread::run(
-            [channel, script] { return InstanceChannel(channel).handOver({script}, 1000); });
-        const InstanceChannel::HandOver handed = QCoro::waitFor(std::move(handing));
-        QCOMPARE(handed, expected);
-        QCOMPARE(received.count(), expected == InstanceChannel::HandOver::taken ? 1 : 0);
+        QCOMPARE(handOverBeside(channel, files), expected);
+        const bool taken = expected == InstanceChannel::HandOver::taken;
+        QCOMPARE(received.count(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(received.at(0).at(0).toStringList(), files);
+    }
+
+    // The next studio listens in the place of one that was killed, and then keeps that place.
+    void aSocketLeftBehindIsReplaced()
+    {
+        Home home;
+        const QString channel = home.path(QStringLiteral("channel"));
+        QVERIFY(leaveDeadSocket(channel));
+        InstanceChannel studio(channel);
+        QVERIFY(studio.listen());
+        QSignalSpy received(&studio, &InstanceChannel::received);
+        const QStringList files {QStringLiteral("/models/a.scad")};
+        QCOMPARE(handOverBeside(channel, files), InstanceChannel::HandOver::taken);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+        InstanceChannel other(channel);
+        QVERIFY(!other.listen());
     }
 
     void aMalformedHandOverIsRefused_data()
@@ -414,21 +481,46 @@
         QVERIFY(gone.wait(3000));
         QCOMPARE(received.count(), 0);
         QVERIFY(!socket.canReadLine());
-    }
-
+        // The listener goes on: the next start's files are taken.
+        const QStringList files {QStringLiteral("/models/a.scad")};
+        QCOMPARE(handOverBeside(channel, files), InstanceChannel::HandOver::taken);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+    }
+
+    void twoProcessesShareOneWindow_data()
+    {
+        QTest::addColumn<bool>("killedBefore");
+        QTest::newRow("a first start") << false;
+        QTest::newRow("after a studio that was killed") << true;
+    }
     void twoProcessesShareOneWindow()
     {
+        QFETCH(bool, killedBefore);
         Home home;
         const QString script = home.project(QStringLiteral("Hinge"), StudioTest::boxScript());
         QDir().mkpath(home.path(QStringLiteral("run")));
         QFile::setPermissions(home.path(QStringLiteral("run")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString socket = home.path(QStringLiteral("run/tolvan.socket"));
+        if (killedBefore) {
+            QProcess killed;
+            killed.setProcessEnvironment(homeEnvironment(home));
+            killed.start(QStringLiteral(TOLVAN_APP), {});
+            QVERIFY(killed.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+            killed.kill();
+            QVERIFY(killed.waitForFinished(10000));
+            QVERIFY(QFileInfo::exists(socket));
+        }
         QProcess first;
         first.setProcessEnvironment(homeEnvironment(home));
         first.start(QStringLiteral(TOLVAN_APP), {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(home.path(QStringLiteral("run/tolvan.socket"))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+        // A file left behind is there before the first listens; an answer comes only from it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            InstanceChannel(socket).handOver({}), InstanceChannel::HandOver::taken, 10000);
 
         QProcess second;
         second.setProcessEnvironment(homeEnvironment(home));
